When an exported number cell holds NaN or an infinity, the workbook stores the raw floating-point value, which spreadsheets have no proper number for and may show as garbage or reject. Such a cell should show the error #NUM! in its own look, so the bad value is obvious.

A number cell has two outcomes today. A value that fits the integer form goes out as an rRK record, and everything else falls into the plain else branch, which calls d.f64(v) and writes rNUMBER. NaN and the infinities are not whole numbers of 30 bits, so they land in that else branch and their IEEE-754 bits are stored as if they were an ordinary number. The format does not count those bit patterns as valid numbers, so what a reader does with them is up to that reader, and nothing tells the user that the calculation behind the cell went wrong.

BIFF8 has a record for this case, BOOLERR (0x0205), which carries one byte for the value and one byte that tells an error from a boolean. I use it with the code for #NUM!, which is what spreadsheets show for a numeric result that cannot be represented. The alternative is to have setNumber refuse the value and return false, as it does for a position outside the sheet. I decide against that because the exports appear to ignore that result, so the cell would silently go missing along with its look. Writing a blank cell would hide the problem in the same way.

Take a quiet NaN. Its value bytes are 00 00 00 00 00 00 F8 7F in an rNUMBER record now, and they become 24 01 in an rBOOLERR record. Positive infinity, now 00 00 00 00 00 00 F0 7F, gives the same 24 01. A value of 12.5 is finite, so it still reaches d.f64(v) and rNUMBER, and 5 still takes the rRK branch as 0x16. The exports I know of pass integers and simple products, so their files should not change.

The new branch sits between the two existing ones and only replaces the value part of the record, so the row, column and XF index that should already be in d stay in front of it and the cell keeps its look. A test should set NaN and both infinities with a style, then check for the 0x0205 record with the bytes 24 01 and the expected XF. It should also check that a finite fraction next to them is still a NUMBER record.

@@ -39,9 +39,13 @@
   rCODEPAGE = 0x0042, rDEFCOLWIDTH = 0x0055, rCOLINFO = 0x007D, rBOUNDSHEET = 0x0085, rHIDEOBJ = 0x008D,
   rPALETTE = 0x0092, rBOOKBOOL = 0x00DA, rXF = 0x00E0, rMERGEDCELLS = 0x00E5, rSST = 0x00FC,
   rLABELSST = 0x00FD, rEXTSST = 0x00FF, rDSF = 0x0161, rDIMENSIONS = 0x0200, rBLANK = 0x0201,
-  rNUMBER = 0x0203, rROW = 0x0208, rWINDOW2 = 0x023E, rRK = 0x027E, rSTYLE = 0x0293, rFORMAT = 0x041E,
-  rBOF = 0x0809,
+  rNUMBER = 0x0203, rBOOLERR = 0x0205, rROW = 0x0208, rWINDOW2 = 0x023E, rRK = 0x027E, rSTYLE = 0x0293,
+  rFORMAT = 0x041E, rBOF = 0x0809,
 };
+
+// The code of the error value #NUM! in a BOOLERR record: a numeric result that cannot be
+// represented.
+constexpr unsigned kErrorNum = 0x24;
 
 constexpr std::size_t kMaxRecordData = 8224;  // longer data goes on in CONTINUE records
 constexpr int kFirstCellXf = 15;              // XFs 0 to 14 are style XFs; 15 is the default cell XF
@@ -833,6 +837,13 @@
               // form would lose its sign. For example, 5 is written as 0x16.
               d.u32(static_cast<std::uint32_t>(static_cast<std::int32_t>(v)) << 2 | 0x02);
               rec(rRK);
+            } else if (!std::isfinite(v)) {
+              // NaN and the infinities are no valid NUMBER values, and readers differ in what they
+              // make of them. The cell shows #NUM! instead, in its own look, so that the bad value
+              // is seen.
+              d.u8(kErrorNum);
+              d.u8(1);  // an error value, not a boolean
+              rec(rBOOLERR);
             } else {
               d.f64(v);
               rec(rNUMBER);
